The attack score tests promise more than they check. The comment on `NextDraw` says that the score tests pass 0 or 40 to reach the two ends of the random range, yet the province score, the per-mode castle score and the target-clan score are checked only at a draw of 20, where the factor is 100. A planner that ignored the draw there would still pass. Check those three scores at both ends of the range and just past it, and have the best-castle choice cover draws past the range too.

The scores multiply the worth of a target by a random factor r + 80, where r is a generator draw modulo 41. That gives factors from 80 to 120. The helper `NextDraw` scripts one draw, and its comment says that the score tests pass 20 for a factor of 100 and pass 0 or 40 for the two ends of the range. The second half of that sentence is not what the exact-value checks do: the province score, the castle score by mode and the target-clan score all call `NextDraw(20)`.

The weakness is that 20 is the one draw at which the random factor hides. The province check expects 26000.0 - 23000.0 + 100000.0, and 26000 is also the bare worth of the last target. If `WarPlan_TargetKuni_Score` made its draw and then threw the result away, this expectation would still hold. The mode table has the same blind spot, because each expected value starts from a literal 100.0.

The best-castle cases do script 0 and 40, but they compare only which castle wins and how many draws were made. Draws of 0 and 40 give the later castle the win under any factor that grows with the draw, and two draws of 40 tie under any factor at all. So these cases establish neither the size of the factor nor the modulo. A raw generator value can go up to 32767, so the reduction matters in every real call, while the scripted values here all lie inside 0 to 40.

I want one small table of draws with the factor each of them gives: 0 gives 80, 20 gives 100, 40 gives 120 and 41 gives 80 again. The score checks then loop over it. The entry for 41 is the useful extra one, since it is the first draw past the range and shows that the modulo is 41. With a modulo of 40, the draw of 40 would already fall back to a factor of 80 and fail. With no modulo, the draw of 41 would give 121 and fail.

The alternative is to add a draw column to the mode table and write a few more rows by hand. That would cover only the modes I happen to pick, and the province and target-clan checks would still need their own copies of the same draws. A shared table keeps the draws and factors in one place and lets each of the modes 0 to 3 meet each draw. For this the mode table has to hold the part of the first term that does not depend on the draw, for instance 20.0 * 20500 for mode 0, and the loop multiplies it by the factor, divides by 1000 and subtracts 60000.

Worked through for the province score, a draw of 20 gives 103000, exactly what the test expects today. A draw of 0 gives 80 x 26000 / 100 = 20800 for the first term and 97800 in total, while a draw of 40 gives 31200 and 108200. For the castle score in mode 0 with province 2, a draw of 20 gives 41000 - 60000 = -19000 as before, a draw of 0 gives -27200 and a draw of 40 gives -10800. None of the existing expectations is lost, because 20 stays in the table.

All these products are whole numbers that a double holds exactly, and the divisions by 100 and 1000 come out whole, so `EXPECT_DOUBLE_EQ` remains the right comparison. The negative results are no obstacle either, since mode 0 already expects a score below zero today. I write each expectation in the order of the formula given in the comments, which multiplies first and divides last.

For the best-castle choice I add two cases to the existing table. With draws 0 and 41 both marked castles get the factor 80, so the first of equals, `s.t`, must win; without the modulo the second one would. With draws 41 and 40 the first castle falls back to 80 while the second gets 120, so `s.campHome` must win although its raw draw is the smaller one. Each case marks two castles and scripts two draws, just as the neighbouring rows do.

The draw count deserves the same care. The header promises one draw for the province score, so I check that count inside the province loop, where it sits next to the value it explains. The mode loop keeps its check of one draw per call, now for every draw of the table. Each iteration scripts its draw afresh, and a new call to `Random_Script` replaces the old script, so nothing carries over from one iteration to the next.

The comment on `NextDraw` has to change with this, because its argument is now a raw draw that may lie past 40 and no longer r itself. The helper keeps its behaviour, so a test that wants a plain factor of 100 can go on passing 20. Failure messages should name the draw, since a loop that reports only the mode would not say which end of the range went wrong.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Scripts the next draw of the generator so that rand() % 41 gives r.
-void NextDraw(int r)
-{
-    // Scripts exactly one value. The score tests pass 20 so that the (r + 80) factor comes out as
-    // 100, and pass 0 or 40 to reach the two ends of the range.
-    Random_Script(&r, 1);
-}
+// Scripts the next draw of the generator. The scores reduce it to r = draw % 41.
+void NextDraw(int draw)
+{
+    // Scripts exactly one value. A draw of 20 makes the (r + 80) factor come out as 100.
+    Random_Script(&draw, 1);
+}
+
+// Draws with the factor each gives a score: the low end of the range, its middle, its high end,
+// and the first draw past it, which counts as r = 0 again.
+const struct {
+    int draw;
+    double factor;  // r + 80
+} kDrawFactors[] = {{0, 80}, {20, 100}, {40, 120}, {41, 80}};
 
 // A general of the clan in play with his soldiers at the castle.
 int16_t Soldiers(FixtureWorld& w, uint8_t clan, int16_t castle, uint16_t soldiers)
@@ -173,11 +179,15 @@
     w.general(Soldiers(w, p.clan, p.near, 5000)).yorioya = 0;      // attached
     w.general(Soldiers(w, p.clan, p.near, 5000)).ryouyou = 2;      // out of action
     w.general(Soldiers(w, p.clan, p.near, 5000)).unplaced = 1;     // out of service
-    // (20 + 80) x 26000 / 100 - (200 + 600 + 500 + 1000) x 10 + 100000
-    NextDraw(20);
-    // With a draw of 20, 100 x 26000 / 100 = 26000. The bracketed sum 200 + 600 + 500 + 1000 =
-    // 2300, which becomes 23000 after the factor of 10.
-    EXPECT_DOUBLE_EQ(WarPlan_TargetKuni_Score(2, p.clan), 26000.0 - 23000.0 + 100000.0);
+    // (r + 80) x 26000 / 100 - (200 + 600 + 500 + 1000) x 10 + 100000
+    // The bracketed sum is 2300, which becomes 23000 after the factor of 10.
+    for (const auto& d : kDrawFactors) {
+        NextDraw(d.draw);
+        Random_DrawCount_Reset();
+        EXPECT_DOUBLE_EQ(WarPlan_TargetKuni_Score(2, p.clan), d.factor * 26000 / 100 - 23000.0 + 100000.0)
+            << "draw " << d.draw;
+        EXPECT_EQ(Random_DrawCount(), 1u);
+    }
 
     // A province whose only target lies beyond cost 40: -1.0, without a draw.
     w.castle(p.ally).ownerClan = static_cast<int8_t>(p.clan);
@@ -321,28 +331,36 @@
     s.w.Road(s.t, s.home);  // P = 20
     Soldiers(s.w, s.clan, s.t, 1000);
     Soldiers(s.w, s.rival, s.t, 9000);  // not the clan's
-    // (r + 80) = 100, 2000 x G + PV = 20500, 6000 x (Lv + F) = 30000, 30 x S = 30000.
+    // 2000 x G + PV = 20500, 6000 x (Lv + F) = 30000, 30 x S = 30000.
     const struct {
         uint8_t mode, kuni;
-        double expected;
+        double gain;  // multiplied by (r + 80) / 1000 in the score
     } cases[] = {
-        {0, 2, 100.0 * 20 * 20500 / 1000 - 60000},
-        {1, 2, 100.0 * 20500 / 1000 - 60000},
-        {2, 2, 100.0 * 2 * 20 * 20500 / 1000 - 60000},
-        {3, 2, 100.0 * 20 * 20500 / 1000 - 60000},
-        {0, 4, 100.0 * 20 * 44000 / 1000 - 60000},  // the value of the given province
+        {0, 2, 20.0 * 20500},
+        {1, 2, 20500.0},
+        {2, 2, 2.0 * 20 * 20500},
+        {3, 2, 20.0 * 20500},
+        {0, 4, 20.0 * 44000},  // the value of the given province
     };
     for (const auto& c : cases) {
-        NextDraw(20);
-        Random_DrawCount_Reset();
-        EXPECT_DOUBLE_EQ(WarPlan_SiroAttack_Score(c.mode, c.kuni, s.clan, s.t), c.expected) << int(c.mode);
-        // Every mode makes exactly one draw per call.
-        EXPECT_EQ(Random_DrawCount(), 1u);
+        for (const auto& d : kDrawFactors) {
+            NextDraw(d.draw);
+            Random_DrawCount_Reset();
+            EXPECT_DOUBLE_EQ(WarPlan_SiroAttack_Score(c.mode, c.kuni, s.clan, s.t),
+                             d.factor * c.gain / 1000 - 60000)
+                << "mode " << int(c.mode) << ", draw " << d.draw;
+            // Every mode makes exactly one draw per call.
+            EXPECT_EQ(Random_DrawCount(), 1u);
+        }
     }
     // The target-clan score counts every general's soldiers at the castle, in its own province.
-    NextDraw(20);
     // Both generals count here, so 30 x 10000 = 300000. The wall term stays at 30000.
-    EXPECT_DOUBLE_EQ(WarPlan_TargetClanSiro_Score(s.clan, s.t), 100.0 * 20 * 20500 / 1000 - 30000 - 300000);
+    for (const auto& d : kDrawFactors) {
+        NextDraw(d.draw);
+        EXPECT_DOUBLE_EQ(WarPlan_TargetClanSiro_Score(s.clan, s.t),
+                         d.factor * 20 * 20500 / 1000 - 30000 - 300000)
+            << "draw " << d.draw;
+    }
     Random_Script(nullptr, 0);
 }
 
@@ -398,6 +416,9 @@
         {"the only marked one scores below 0", {1, 0, 2, 0}, {20}, -1},
         {"a higher draw wins", {0, 1, 0, 1}, {0, 40}, s.campHome},
         {"the first of equals", {0, 1, 0, 1}, {40, 40}, s.t},
+        // A draw of 41 counts as 0, so it ties with 0 and loses to 40.
+        {"equal once the draw wraps", {0, 1, 0, 1}, {0, 41}, s.t},
+        {"a wrapped draw loses", {0, 1, 0, 1}, {41, 40}, s.campHome},
     };
     for (const auto& c : cases) {
         uint8_t marks[30] = {};
